When kvexsim cannot write to stdout, for example because the disk is full, the path of the pseudo-terminal is lost, yet the simulator carries on as if it had been delivered. Lost output, help text included, should be reported on stderr and end the program with a failure status.

Without a device, the path written by `printf("%s\n", path)` is how a user or script learns where the sensor answers. The present code calls `fflush(stdout)` right after it but ignores the result of both calls. If the write fails, the program moves on towards its wait for a stop signal, with a sensor running on a pseudo-terminal that nobody has been told about. The `--help` branch has the same weakness: it calls `Usage(stdout)` and returns 0 whatever became of the text.

I want one small helper, `FlushStdout`, that both places use. It has to look at `ferror(stdout)` as well as the result of `fflush`, because on a line-buffered or unbuffered stream the write may already fail inside `printf`, and a later flush with nothing left to send can succeed. Checking only the return value of `printf` would miss the opposite case, where the text sits in the buffer and fails on the flush. I leave `errno` out of the message, since after a successful flush it need not describe the earlier failure.

With `kvexsim > /dev/full`, the flush fails today and the sensor keeps running without a word. With the new lines, stderr gets `kvexsim: cannot write to stdout`, `SimStop` ends the sensor thread and closes the pseudo-terminal, and the status is 1, as it is when the pseudo-terminal cannot be created. `kvexsim --help > /dev/full` returns 0 today and will return 1 with the same message. When stdout works, the path and a help status of 0 stay as they are.

A pipe whose reader has gone normally kills the process through SIGPIPE, so the new check matters there only if that signal is ignored. A test should run both commands against `/dev/full` and expect status 1 and the message, then run the simulator with a normal pipe and expect the path on one line while the process stays alive.

@@ -25,6 +25,17 @@
             SimPresetNames());
 }
 
+// Sends out what was printed on stdout; 1, or 0 (with a message on stderr)
+// if any of it was lost. A line-buffered stream may have failed before the
+// flush, hence the look at ferror.
+static int FlushStdout(void) {
+    if (fflush(stdout) != 0 || ferror(stdout)) {
+        fprintf(stderr, "kvexsim: cannot write to stdout\n");
+        return 0;
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* model = "";
     const char* device = nullptr;
@@ -38,7 +49,7 @@
             paced = 1;
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "-h") == 0) {
             Usage(stdout);
-            return 0;
+            return FlushStdout() ? 0 : 1;
         } else {
             fprintf(stderr, "kvexsim: unknown or incomplete argument: %s\n", argv[i]);
             Usage(stderr);
@@ -78,7 +89,11 @@
             return 1;
         }
         printf("%s\n", path);
-        fflush(stdout);
+        // Nobody can find the sensor without its path.
+        if (!FlushStdout()) {
+            SimStop();
+            return 1;
+        }
     }
 
     int sig = 0;
